The AES test compares decryptions only. Encryption and decryption that share a mistake therefore still pass, although data encrypted earlier would no longer decrypt. The check for a buffer shorter than the IV also accepts any AESError, whatever its kind and status.

Please extend the tests to confirm that the CBC pass agrees with a published AES-256 vector. They should also confirm that the encrypted form is a 16-byte IV followed by padded cipher text of the documented length, including around a full block. A 5-byte buffer should have to fail with the documented kind and status.

The comment at the top of the file says that the AES test compares decryptions rather than cipher texts, because encryption gives a different output on each call. That is sound for a round trip, but it leaves a blind spot. If encryption and decryption both change in the same way, for example by placing the IV after the cipher text, the round trip still succeeds. Data encrypted before such a change would then stop decrypting, and a comparison of decryptions cannot notice that.

The random IV is the only reason why a fixed expectation is impossible at that level. `AES.h` also declares `aesCBC`, which takes the raw key and the IV as arguments and is described there as open for known-answer tests. With both inputs fixed its output is fixed too, so I can hold it against a published vector. I choose the CBC-AES256 vector of NIST SP 800-38A and use its first two blocks, because the second block depends on the first one and so exercises the chaining as well. Recording the output of our own code as the expected value would be easier, but it would only freeze today's behaviour and prove nothing about AES.

The published vector has no padding, whereas `aesCBC` applies PKCS#7. The 32 plain bytes of the two blocks therefore give 48 bytes, and the last 16 of them are a padding block that the vector does not cover. I check the size first and then compare only the first 64 hex digits with the published cipher text. Decrypting the whole 48-byte output must return the 32 plain bytes, which covers the padding block indirectly.

The vector says nothing about how `aesEncrypt` lays out its result, so that needs its own test. The header gives the form as 16 IV bytes followed by 16 * (n / 16 + 1) bytes of cipher text for n plain bytes. The interesting lengths lie around a block boundary: 1 and 15 plain bytes give 32 bytes in total, while 16 and 17 give 48. The row for 16 matters most, because a full block still receives a whole block of padding, and an implementation that skipped it would return 32 bytes.

Size alone does not show which part is the IV. For each length I split the result after 16 bytes and pass the two parts to `aesCBC` with `aesKeyData("key")`, and the plain bytes must come back. If the IV stood at the end, the sizes would still match, but this decryption would fail or return something else. Calling `aesDecrypt` here instead would bring back the original weakness, since it could share the wrong layout with `aesEncrypt`. The size check is an `ASSERT_EQ`, so a result that is too short never reaches the split.

The error check has a similar looseness. `EXPECT_THROW(aesDecrypt("key", Data(5)), AESError)` passes for an `AESError` of any kind, so a `KeyError` with status 0 would satisfy it today. The header promises `kCCParamError` for a buffer shorter than the IV, and a failed decryption is a `CryptorError`. With the new check, the same 5-byte input must produce exactly that kind and the status -4300. If nothing is thrown, `ADD_FAILURE` reports it and the rest of the test still runs.

I leave the 16-byte case with its type check, because the header's sentence about `kCCParamError` covers only buffers shorter than 16 bytes. I also do not pin a status for a wrong key, since the header says only that it usually fails the padding check. A test that demanded more than this could fail without anything being wrong. Both existing `EXPECT_THROW` lines stay as they are.

The vector is published as hex digits, so a small `bytesFromHex` helper lets me write it in a form that can be compared with the standard by eye. It reads two digits per byte, and the computed cipher text goes the other way through `hexString`. The opening comment has to change too, because its claim that cipher texts are not compared now holds only for the round trip.

@@ -3,8 +3,9 @@
  * truncation by characters and by bytes, file-name, identifier, splitting and capitalising
  * conveniences, hex digests, AES round trips and filling printf-style placeholders. Each
  * table-driven loop streams the input into the failure message so a failing row can be told apart.
- * Encryption gives a different output on each call, so the AES test compares decryptions rather
- * than cipher texts.
+ * aesEncrypted gives a different output on each call, so the AES round trip compares decryptions
+ * rather than cipher texts. With key and IV given, aesCBC always gives the same output, so its
+ * cipher text is compared with a published test vector.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 #include "AES.h"
 #include "StringExtensions.h"
+
+// The bytes written as pairs of hex digits, the reverse of hexString.
+static Data bytesFromHex(const std::string& digits) {
+    Data bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 // An input no longer than the limit comes back unchanged, whatever its byte length. A longer one
 // keeps its first 30 characters and then gets the ellipsis, so a 31-character input yields 30
@@ -113,12 +122,47 @@
     // text after the IV.
     EXPECT_THROW(aesDecrypt("key", Data(5)), AESError);
     EXPECT_THROW(aesDecrypt("key", Data(16)), AESError);  // IV without cipher text
+    // A buffer shorter than the IV is reported as a parameter error of the cryptor.
+    try {
+        aesDecrypt("key", Data(5));
+        ADD_FAILURE() << "no AESError for 5 bytes";
+    } catch (const AESError& error) {
+        EXPECT_EQ(error.kind(), AESError::Case::CryptorError);
+        EXPECT_EQ(error.status(), kCCParamError);
+    }
     // Keys longer than 32 bytes are cut: the same first 32 bytes decrypt.
     std::string longKey(40, 'k');
     auto c2 = aesEncrypted("x", longKey);
     std::string samePrefix(32, 'k');
     samePrefix += "different";
     EXPECT_EQ(aesDecrypted(*c2, samePrefix), "x");
+}
+
+TEST(AES, EncryptedFormIsIVThenPaddedCipherText) {
+    // Padding adds 1 to 16 bytes, so 16 plain bytes already need a second block after the IV.
+    struct Case {
+        std::size_t plain, encrypted;
+    } cases[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}};
+    for (const auto& c : cases) {
+        const Data plain(c.plain, 'x');
+        const Data encrypted = aesEncrypt("key", plain);
+        ASSERT_EQ(encrypted.size(), c.encrypted) << c.plain;
+        const Data iv(encrypted.begin(), encrypted.begin() + 16);
+        const Data cipherText(encrypted.begin() + 16, encrypted.end());
+        EXPECT_EQ(aesCBC(false, aesKeyData("key"), iv, cipherText), plain) << c.plain;
+    }
+}
+
+TEST(AES, CBCMatchesPublishedVector) {
+    // The first two blocks of the CBC-AES256 vector in NIST SP 800-38A. The vector has no padding,
+    // so the third block that aesCBC adds is checked by decrypting only.
+    const Data key = bytesFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Data iv = bytesFromHex("000102030405060708090a0b0c0d0e0f");
+    const Data plain = bytesFromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const Data cipherText = aesCBC(true, key, iv, plain);
+    ASSERT_EQ(cipherText.size(), 48u);
+    EXPECT_EQ(hexString(cipherText).substr(0, 64), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    EXPECT_EQ(aesCBC(false, key, iv, cipherText), plain);
 }
 
 TEST(StringExtensionsTest, FormattedFillsPlaceholdersInTurnOrByPosition) {
